Simulated sleeps can only be sped up by a single factor. A scale small enough to make a one-minute wait bearable also turns the short sleeps of polling loops into almost nothing, so those loops spin. Let users set `JOLVO_SLEEP_LIMIT`, the longest real time one sleep may take after scaling: a number of milliseconds, or a number followed by `ms` or `s`. A text that is none of these is ignored and reported on stderr, as for `JOLVO_SLEEP_SCALE`. The limit must not apply while the program has set its own scale, and the simulated time counted must stay the full time asked for.

`Sleep` adds the requested milliseconds to `g_slept`, asks `sleep_scale()` for one factor, and sleeps for `milliseconds * 1000.0 * scale` microseconds. The factor comes from the C++ call, then from `JOLVO_SLEEP_SCALE`, then from the machine's own value. Every sleep is treated in proportion, whatever its length, and nothing else influences the real time.

That is awkward when one program mixes long and short sleeps. With a scale of 0.01, `Sleep(60000)` still takes 600000 microseconds, while `Sleep(5)` takes only 50. Getting the minute down to 20 ms needs a scale of about 1/3000, and then the 5 ms poll asks for less than 2 microseconds. A loop that polls that way is close to a busy loop, so the user has to choose between long waits and burned processor time.

What is missing is an upper bound on the real duration. With a limit of 20 ms and a scale of 1, `Sleep(60000)` takes 20000 microseconds and `Sleep(5)` keeps its 5000. Short sleeps keep their true length and only the long ones are cut, which no single factor can achieve.

I apply the limit after scaling, because the user cares about real time on the clock. Both values are compared in microseconds in `real_time`, and the product keeps its present order, `milliseconds * 1000.0 * scale`. Without a limit the bound is infinity, `std::min` returns the product, and the result is exactly what is computed today. A very large limit is harmless for the same reason, since it can only lose the comparison, so it needs no cap of its own as the scale does.

The limit comes from the process's environment, next to `JOLVO_SLEEP_SCALE`, because the same person who speeds up a run from the shell wants it. A C++ setter would need a declaration in a header, and a field in machine.json would have to be handed over by the machine loader, as the machine's scale probably is. Neither is needed to make the setting useful.

The main question is what happens when the program has set its scale itself. Today that call beats the environment variable, and callers depend on it: the benches and fuzzers set 0, and a platform test sets 1.0 and then checks how many milliseconds were counted. A limit left in someone's shell should not shorten sleeps in a program that asked for real time. So `sleep_pace()` returns no limit when `g_sleep_scale` holds a scale, and after `clear_sleep_scale` the limit counts again.

The scale and the limit have to come from the same decision. If `Sleep` asked for the scale and then looked at `g_sleep_scale` a second time, another thread could set or clear it in between, and the sleep would combine values that were never in force together. Returning both in one `SleepPace` from a single load of the atomic avoids this. `sim::sleep_scale()` then reads the `scale` member, so it still reports the same number as before, from the same three sources.

A limit is a duration, so I accept a unit. A plain number means milliseconds, matching the argument of `Sleep`, and `ms` and `s` may follow it directly. "1.5s" therefore gives 1500 ms, and "250ms" and "250" mean the same. A space before the unit, or any other suffix, makes the text invalid; guessing at such input would be worse than saying that it is ignored.

Both variables need the same first step: run `strtod`, then reject infinities, NaN and negative values. I move that into `leading_number`, which also hands back the text after the number. The scale requires that rest to be empty, so "0.5x" is still ignored, and the limit compares it with its units. The helper also checks that `strtod` consumed something. Without that check, a limit of just "ms" would parse as 0 followed by a valid unit, and long waits would silently vanish.

The complaint needs the same care as the existing one. The variable is read at every sleep, so an unconditional message would flood stderr. The present code remembers the last text it complained about behind a mutex, and neither object is ever destroyed, because a thread may still sleep while the process exits. I put the mutex and the text into `SaidText` and give each variable its own instance. With a shared one, two bad settings would keep replacing each other's text and both would be reported at every sleep. The wording for `JOLVO_SLEEP_SCALE` stays as it is.

A limit of 0 deserves a deliberate answer. It means that no real time may pass, which is what a scale of 0 means, so `Sleep` takes the same branch and yields. Passing zero microseconds to `sleep_for` could return without giving up the processor, which is what the comment on that branch guards against. A positive limit below one microsecond still truncates to zero, just as a tiny positive scale does now, and I accept that.

The count in `g_slept` stays ahead of both adjustments. Tests compare `slept_milliseconds()` with exact totals such as 2000 or 60000, so a shortened sleep has to count in full. Only the comment on `g_slept` needs to mention the limit.

The limit does have a cost: it can flatten the order of events. Two threads that sleep 1 s and 2 s both wake after about 20 ms under a 20 ms limit, where a scale would keep one wait twice as long as the other. That is inherent in cutting long sleeps, and it is a reason for the limit to be off unless someone sets it. Scale and limit also work together, so a user can scale moderately and cap only what remains long.

A test should clear the C++ scale, set `JOLVO_SLEEP_LIMIT` to "20ms", and check that `Sleep(60000)` returns in far less than a minute while the count grows by 60000. It should check that "0.02s" behaves the same, and that "ms", "-1", "inf" and "5 s" are each ignored with one line on stderr, however many short sleeps follow. Finally, with a limit of 0 and `set_sleep_scale(1.0)`, a sleep of 30 ms should take at least its 30 ms, which pins down the precedence.

@@ -6,8 +6,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <string>
+#include <string_view>
 #include <mutex>
 #include <thread>
 
@@ -39,39 +41,103 @@
 // A scale multiplies each sleep: 1 is real time and 0 doesn't sleep at all.
 std::atomic<double> g_machine_sleep_scale{1.0};
 
+// The limit in milliseconds while none is set: longer than every sleep.
+constexpr double kNoSleepLimit = std::numeric_limits<double>::infinity();
+
+// The number that `text` starts with, or -1 when it starts with no finite number of at least 0.
+// `rest` becomes what follows the number.
+double leading_number(const char* text, std::string_view* rest) {
+  char* end = nullptr;
+  double v = std::strtod(text, &end);
+  *rest = end;
+  // Without a number strtod gives 0 and stops at the start. The isfinite test is needed because
+  // it also accepts "inf" and "nan".
+  return end != text && std::isfinite(v) && v >= 0 ? v : -1;
+}
+
+// The text of a setting that was last complained about. Settings are read at every sleep, and a
+// bad one is said once for each text it is set to.
+struct SaidText {
+  std::mutex mutex;
+  std::string text;
+};
+
+// Whether `text` still has to be said; it counts as said from then on.
+bool first_saying(SaidText& said, const char* text) {
+  std::lock_guard lock(said.mutex);
+  if (said.text == text) return false;
+  said.text = text;
+  return true;
+}
+
 // JOLVO_SLEEP_SCALE as a scale, or -1. A text that is no finite number of at least 0 is ignored
 // and one above the cap is capped; either is said on stderr, once for each text.
 double environment_sleep_scale() {
   const char* text = std::getenv("JOLVO_SLEEP_SCALE");
   if (!text || !*text) return -1;
-  char* end = nullptr;
-  double v = std::strtod(text, &end);
-  // The whole text must be a number: "0.5x" stops before the x and is ignored. The isfinite test
-  // is needed because strtod also accepts "inf" and "nan".
-  bool number = end && *end == 0 && std::isfinite(v) && v >= 0;
+  std::string_view rest;
+  double v = leading_number(text, &rest);
+  // The whole text must be a number: "0.5x" leaves the x and is ignored.
+  bool number = v >= 0 && rest.empty();
   if (number && v <= sim::kMaxSleepScale) return v;
-  // Read at every sleep: said once for each text it is set to.
   // Never destroyed: a thread may still sleep while the process exits.
-  static std::mutex& said_mutex = *new std::mutex;
-  static std::string& said = *new std::string;
-  std::lock_guard lock(said_mutex);
-  if (said != text) {
-    said = text;
+  static SaidText& said = *new SaidText;
+  if (first_saying(said, text)) {
     std::fprintf(stderr, "JOLVO_SLEEP_SCALE=%s %s: a scale is a number from 0 to %g\n", text,
                  number ? "is capped" : "is ignored", sim::kMaxSleepScale);
   }
   return number ? sim::kMaxSleepScale : -1;
 }
 
+// JOLVO_SLEEP_LIMIT in milliseconds, or kNoSleepLimit: the longest real time that one sleep may
+// take. "250" and "250ms" are milliseconds, "1.5s" is seconds. Any other text is ignored, which is
+// said on stderr, once for each text.
+double environment_sleep_limit() {
+  const char* text = std::getenv("JOLVO_SLEEP_LIMIT");
+  if (!text || !*text) return kNoSleepLimit;
+  std::string_view unit;
+  double v = leading_number(text, &unit);
+  if (v >= 0 && (unit.empty() || unit == "ms")) return v;
+  if (v >= 0 && unit == "s") return v * 1000.0;
+  // Never destroyed, as in environment_sleep_scale. Each setting has its own, so that two bad
+  // ones don't take turns at being said.
+  static SaidText& said = *new SaidText;
+  if (first_saying(said, text)) {
+    std::fprintf(stderr,
+                 "JOLVO_SLEEP_LIMIT=%s is ignored: a limit is a number of milliseconds from 0, "
+                 "or a number followed by ms or s\n",
+                 text);
+  }
+  return kNoSleepLimit;
+}
+
+// What a sleep goes by. Both values are taken together, so that a scale set or cleared meanwhile
+// by another thread is never combined with the wrong limit.
+struct SleepPace {
+  double scale;
+  double limit_ms;
+};
+
 // The first source that gives a scale of at least 0 wins. A 0 is a real setting and ends the
-// search.
-double sleep_scale() {
-  if (double s = g_sleep_scale.load(); s >= 0) return s;
-  if (double s = environment_sleep_scale(); s >= 0) return s;
-  return g_machine_sleep_scale.load();
-}
-// Counts the milliseconds asked for, before scaling, so tests can check waits that took no real
-// time.
+// search. The limit goes with the environment's and the machine's scale only: a program that
+// chose its scale by the C++ call sleeps by that alone.
+SleepPace sleep_pace() {
+  if (double s = g_sleep_scale.load(); s >= 0) return {s, kNoSleepLimit};
+  double limit = environment_sleep_limit();
+  if (double s = environment_sleep_scale(); s >= 0) return {s, limit};
+  return {g_machine_sleep_scale.load(), limit};
+}
+
+// The real time that a sleep of `milliseconds` takes: scaled first, then cut to the limit.
+// The product is computed as a double, so a long sleep can't overflow 32 bits. 100 ms at a scale
+// of 0.01 become 1000 microseconds.
+std::chrono::microseconds real_time(uint32_t milliseconds, const SleepPace& pace) {
+  double scaled = milliseconds * 1000.0 * pace.scale;
+  return std::chrono::microseconds(static_cast<int64_t>(std::min(scaled, pace.limit_ms * 1000.0)));
+}
+
+// Counts the milliseconds asked for, before the scale and the limit, so tests can check waits that
+// took little or no real time.
 std::atomic<uint64_t> g_slept{0};
 
 // The machine's environment from machine.json while the machine is not loaded: a client that
@@ -141,15 +207,14 @@
 
 void Sleep(uint32_t milliseconds) {
   g_slept += milliseconds;
-  double scale = sleep_scale();
-  // Still gives up the processor, so that a loop polling with Sleep lets other threads go on.
-  if (scale <= 0) {
+  SleepPace pace = sleep_pace();
+  // Still gives up the processor, so that a loop polling with Sleep lets other threads go on. A
+  // limit of 0 leaves no real time either.
+  if (pace.scale <= 0 || pace.limit_ms <= 0) {
     std::this_thread::yield();
     return;
   }
-  // The product is computed as a double, so a long sleep can't overflow 32 bits. 100 ms at a scale
-  // of 0.01 become 1000 microseconds.
-  std::this_thread::sleep_for(std::chrono::microseconds(static_cast<int64_t>(milliseconds * 1000.0 * scale)));
+  std::this_thread::sleep_for(real_time(milliseconds, pace));
 }
 
 // Bad input never fails. A byte that starts no valid sequence becomes U+FFFD and the scan moves on
@@ -235,7 +300,8 @@
 namespace sim {
 
 // A negative or NaN scale becomes 0 here, since a negative value in g_sleep_scale means that none
-// is set. Use clear_sleep_scale to return to the other sources.
+// is set. Use clear_sleep_scale to return to the other sources. JOLVO_SLEEP_LIMIT does not count
+// while a scale is set here.
 void set_sleep_scale(double scale) { os::g_sleep_scale = std::isnan(scale) || scale < 0 ? 0 : std::min(scale, kMaxSleepScale); }
 void set_machine_sleep_scale(double scale) {
   // Here a bad value falls back to real time, because this is the last source and must always give
@@ -243,7 +309,8 @@
   os::g_machine_sleep_scale = std::isnan(scale) || scale < 0 ? 1.0 : std::min(scale, kMaxSleepScale);
 }
 void clear_sleep_scale() { os::g_sleep_scale = -1.0; }
-double sleep_scale() { return os::sleep_scale(); }
+// The scale alone: a limit in force does not show in it.
+double sleep_scale() { return os::sleep_pace().scale; }
 uint64_t slept_milliseconds() { return os::g_slept.load(); }
 
 }  // namespace sim
